When two processes are swapped, SwapPlaces moves job codes in the result rows and in the assigned-resource rows with two separately written copies of the same matching and renaming rules. Only one copy explains why the rules are as they are, so a later fix could easily miss the other. State the rule once for both tables, with the tables and their modified flags ending up exactly as today.

After the job links are settled, SwapPlaces has to rename the job codes in m_master.m_result and m_plan.m_assignresource. It does this with two loops that differ only in the table, the row type and the flag, bResult or bAsr. Each loop turns strA0 into strNewA, or else strB0 into strNewB, and each flag later decides whether its table's m_pModified is set. Two details are easy to break here: the else between the tests, and the position of QVFieldAssign to the left of the ||. The comment on the || sits only in the result loop, so someone changing the assignment loop gets no warning.

I put the loop into a function template in the anonymous namespace, called MtoRenameJobs, which takes the table and the four codes. Both row types have a JOBCODE field, and the template works on that field as the array it is, so the QVField functions still receive the real field and not a pointer. The template also sets the modified flag, because that depends on nothing but its own loop. A member function would need a declaration in the class, which is more than this private step deserves. MtoSwapField, which stands just above, does not fit: it exchanges two codes for each other, whereas here each old code gets a new code of its own, so four codes are involved.

The case that matters most is two jobs whose codes differ only in the process order. Suppose strA0 is "L001:001:P10:2:0001" and strB0 is "L001:001:P10:1:0001". Then strNewA is "L001:001:P10:1:0001", the same text as strB0. A result row with A's old code becomes "L001:001:P10:1:0001", and the else keeps the second test from turning it back into "L001:001:P10:2:0001". The present loops give that result and so does the template, because both tests stay in one pass. Calling a simpler rename once for A and then once for B would break this, so I keep all four codes in a single call and say why in the comment.

The || needs the same care. If a first row sets the flag and a second row also matches, the second row must still be renamed. With QVFieldAssign on the left it is always called, both now and in the template. A table without a matching row keeps its modified flag untouched, as today. The results are still handled before the assigned resources, and RebuildOne(QVM_RESULT) still runs after both, whether or not a result row changed.

A test should pin down a swap of two jobs with the same process code, with at least two rows per job in each table, and check that every row carries its own job's new code. A second case, with no rows for either job in one of the tables, should check that this table's modified flag stays as it was. Neither should tell the present code from the new code, which is the point of the change.

@@ -31,6 +31,21 @@
   return false;
 }
 
+// Gives the rows of two swapped jobs their job's new code and marks the table when one changed.
+// One pass for both jobs (M3): A's new code can equal B's old one, so the else has to stay.
+template <class T>
+void MtoRenameJobs(CQShmTable<T>& table, LPCSTR pszOldA, LPCSTR pszNewA, LPCSTR pszOldB, LPCSTR pszNewB) {
+  bool bChanged = false;
+  for (int i = 0, n = table.GetCount(); i < n; ++i) {
+    T* p = table.GetAt(i);
+    // The assignment stands left of the || so that it still runs once bChanged is true.
+    if (QVFieldEquals(p->JOBCODE, pszOldA))
+      bChanged = QVFieldAssign(p->JOBCODE, pszNewA) || bChanged;
+    else if (QVFieldEquals(p->JOBCODE, pszOldB))
+      bChanged = QVFieldAssign(p->JOBCODE, pszNewB) || bChanged;
+  }
+  if (bChanged) *table.m_pModified = 1;
+}
 
 }  // namespace
 
@@ -212,25 +227,9 @@
   }
   *m_plan.m_job.m_pModified = 1;
   // Results and assigned resources follow their job.
-  bool bResult = false, bAsr = false;
-  for (int i = 0, n = m_master.m_result.GetCount(); i < n; ++i) {
-    _result* p = m_master.m_result.GetAt(i);
-    // Unlike the links, these rows belong to the job, so A's old code becomes A's own new code.
-    // The assignment stands left of the || so that it still runs once bResult is true.
-    if (QVFieldEquals(p->JOBCODE, strA0))
-      bResult = QVFieldAssign(p->JOBCODE, strNewA) || bResult;
-    else if (QVFieldEquals(p->JOBCODE, strB0))
-      bResult = QVFieldAssign(p->JOBCODE, strNewB) || bResult;
-  }
-  for (int i = 0, n = m_plan.m_assignresource.GetCount(); i < n; ++i) {
-    _assignresource* p = m_plan.m_assignresource.GetAt(i);
-    if (QVFieldEquals(p->JOBCODE, strA0))
-      bAsr = QVFieldAssign(p->JOBCODE, strNewA) || bAsr;
-    else if (QVFieldEquals(p->JOBCODE, strB0))
-      bAsr = QVFieldAssign(p->JOBCODE, strNewB) || bAsr;
-  }
-  if (bResult) *m_master.m_result.m_pModified = 1;
-  if (bAsr) *m_plan.m_assignresource.m_pModified = 1;
+  // Unlike the links, these rows belong to the job, so A's old code becomes A's own new code.
+  MtoRenameJobs(m_master.m_result, strA0, strNewA, strB0, strNewB);
+  MtoRenameJobs(m_plan.m_assignresource, strA0, strNewA, strB0, strNewB);
   m_masterKeys.RebuildOne(QVM_RESULT);
 }
 
